An output schema path marks no boundary between module and class, so resolve_output_schema has to guess. If a package re-exports a class under the name of one of its submodules, the guess lands on the submodule and a class nested in the re-exported one cannot be reached. Accept `module:Class` as well, for example `pkg.mod:Outer.Inner`, where the part before the colon is exactly the module. If that module is missing, the ImportError should name it in full. A path with an empty side, a dot at either end of a side, or a second colon should raise a ValueError that mentions the colon form. Paths without a colon must behave as they do today, and the docstrings should describe both forms.

Today resolve_output_schema learns where the module ends by trying. It sets cut to the last dot, imports everything before it, and moves to a shorter prefix when that module does not exist. The longest importable prefix therefore wins, and the person writing the path cannot overrule that choice. For most paths this is right, because a class name rarely matches a module name.

It goes wrong when a package has a submodule Answer and also re-exports a class Answer from it. For "pkg.Answer.Inner" the last dot is at index 10, so the first import is "pkg.Answer". That import succeeds and yields the submodule, so Inner is looked up on the submodule and not on the class. If Inner is nested in the class, the lookup fails even though pkg.Answer.Inner is a valid expression in Python once pkg is imported. No spelling with dots alone says that the module is pkg.

I could try every prefix and keep the first one whose attributes also resolve. That would change which object existing paths name, and it would blur the errors, because a misspelt class would set off further imports before anything is reported. An explicit separator leaves the current search alone and puts the decision with the author of the path. The colon is the convention that entry points and pkgutil.resolve_name already use, and no name written in Python source can contain one, so its presence is enough to tell the two forms apart.

The change fits the existing loop. When there is a colon, cut starts at the colon instead of at the last dot, and module is still dotted.substr(0, cut). The colon is one character wide, just like the dot, so an attribute walk that starts right after cut needs no second version; I still have to check that it does start there. For "pkg:Answer.Inner" the present lines take index 10 as the cut, try to import "pkg:Answer", find no earlier dot, and raise an ImportError saying there is no module named 'pkg:Answer'. Under the new lines cut is 3, the import is "pkg", and the names left for the walk are Answer and Inner.

A failed import needs its own exit in this form. Falling through to the shorter prefix would be wrong: for "pkg.mod:Outer" with mod missing, the search would move on to pkg and could end in a complaint about an attribute that nobody meant. So when names_module_or_parent has confirmed that the named module or one of its parents is what is missing, I call unresolved at once with the full module, "pkg.mod" here. The dotted form reports only the first component, which makes sense there because every prefix has been tried. A broken import inside an existing module is still rethrown before this point, for both forms.

Malformed paths should be caught before any import. With an empty left side, as in ":Answer", the import would be asked for an empty module name and fail with an error that does not mention the schema. is_dotted_name therefore checks each side: it must not be empty, must not begin or end with a dot, and must not hold another colon. The last condition only matters on the right, since the split is at the first colon. Two dots in a row inside a side are not rejected here, and the present check on dotted paths does not look for them either.

Two results change for inputs that already fail. "mod:" has no dot, so it raises a ValueError about module.Class today; it will raise a ValueError about module:Class. "pkg.mod:" passes the present check and goes on to an import, whereas it will be a ValueError straight away. A path without a colon reaches the same condition and the same message as before.

Tests should pin down the shadowed case, with "pkg.Answer.Inner" still failing and "pkg:Answer.Inner" returning the nested class. They should also cover "schemas:Answer" for a top-level module, which is a ValueError today because it has no dot, a missing "pkg.mod" named in full, and the malformed spellings ":A", "m:", "m:.A" and "m:A:B". The docstrings of AgentMetadata and resolve_output_schema need the second form too, since those are where someone configuring an agent would look for it.

@@ -36,9 +36,16 @@
     throw nb::python_error();
 }
 
+// One side of the colon in "module:Class": a name, or several joined by dots. An empty side, a dot
+// at either end and a second colon are mistakes in writing the path.
+bool is_dotted_name(const std::string& side) {
+    return !side.empty() && side.front() != '.' && side.back() != '.' && side.find(':') == std::string::npos;
+}
+
 // Splits the path into an importable module and a chain of attributes, then checks that the end of
 // the chain is a pydantic model class. For "pkg.mod.Outer.Inner" it tries pkg.mod.Outer, falls
-// back to pkg.mod, then reads Outer and Inner from it.
+// back to pkg.mod, then reads Outer and Inner from it. "pkg.mod:Outer.Inner" says itself where the
+// module ends: pkg.mod is the module or the path does not resolve.
 nb::object resolve_output_schema(nb::handle path) {
     if (path.is_none()) return nb::none();
     cx::check_str(path, "path");
@@ -56,15 +63,22 @@
     if (!utf8 || std::memchr(utf8, 0, static_cast<size_t>(size)))
         cx::raise(PyExc_ValueError, "output schema %R is not a dotted path of the form module.Class", path.ptr());
     const std::string dotted(utf8, static_cast<size_t>(size));
-    // With a dot guaranteed inside the text, the first rfind below always finds a cut, and at
-    // least one attribute name is left after the module.
-    if (dotted.find('.') == std::string::npos || dotted.front() == '.' || dotted.back() == '.')
+    // No name written in Python source can hold a colon, so its presence alone tells the two forms
+    // apart.
+    const size_t colon = dotted.find(':');
+    if (colon != std::string::npos) {
+        if (!is_dotted_name(dotted.substr(0, colon)) || !is_dotted_name(dotted.substr(colon + 1)))
+            cx::raise(PyExc_ValueError, "output schema %R is not a path of the form module:Class", path.ptr());
+    } else if (dotted.find('.') == std::string::npos || dotted.front() == '.' || dotted.back() == '.') {
+        // With a dot guaranteed inside the text, the first rfind below always finds a cut, and at
+        // least one attribute name is left after the module.
         cx::raise(PyExc_ValueError, "output schema %R is not a dotted path of the form module.Class", path.ptr());
+    }
 
-    // The longest importable prefix is the module; the rest are attributes (a nested class
-    // is reached through its enclosing one).
+    // The module is what stands before the colon or, without one, the longest importable prefix;
+    // the rest are attributes (a nested class is reached through its enclosing one).
     nb::object owner;
-    size_t cut = dotted.rfind('.');
+    size_t cut = colon != std::string::npos ? colon : dotted.rfind('.');
     while (true) {
         const std::string module = dotted.substr(0, cut);
         try {
@@ -79,6 +93,8 @@
             // message.
             if (!names_module_or_parent(cx::attr_opt(e.value(), id<"name">()), module)) throw;
         }
+        // A colon names the module in full, so no shorter prefix may stand in for it.
+        if (colon != std::string::npos) unresolved(path, "no module named", nb::str(module.c_str()));
         // The guard keeps cut - 1 from wrapping around to the largest size_t, which would search
         // the whole text again.
         const size_t shorter = cut == 0 ? std::string::npos : dotted.rfind('.', cut - 1);
@@ -122,7 +138,8 @@
          {"builtin_tools", cx::attr(typing, id<"List">())[str_t], list_t, true}},
         false, nb::dict(),
         "Metadata of one agent of a network.\n\n"
-        "output_schema: dotted path of the agent's output model class (None or empty: free text).\n"
+        "output_schema: dotted path of the agent's output model class (None or empty: free text),\n"
+        "written module.Class or module:Class.\n"
         "exposed_to_user: False keeps the agent out of the user-facing handoffs.\n"
         "builtin_tools: names of built-in tools the agent receives (\"call_agent\").");
 
@@ -131,6 +148,9 @@
     m.def("resolve_output_schema", &resolve_output_schema, nb::arg("path").none(),
           nb::sig("def resolve_output_schema(path: str | None) -> type[BaseModel] | None"),
           "The pydantic model class named by a dotted path (None for None or an empty path).\n\n"
+          "In module.Class the longest importable prefix of the path is the module. In module:Class\n"
+          "the module is exactly what stands before the colon, which reaches a class that shares\n"
+          "its name with a submodule (pkg:Answer.Inner).\n\n"
           "Raises ImportError naming the path when it does not resolve, and TypeError when it\n"
           "names something other than a pydantic model class.");
     cx::publish_builtins(m, {"resolve_output_schema"});
